BuildAudio spells out the same setup for each of its four objects: create it under the parent, keep a local for it, attach components. The two player objects also repeat the AudioSource step. This buries what differs between them, and a player could easily be set up without its source. State that setup once, keeping the resulting objects, names, component order and wiring exactly as they are.

BuildAudio makes four objects under parent: SFXManager, BGMManager, AudioManager and VibratorManager. Each one goes through Object::Create with &parent, lands in a local such as sfxObject or vibratorObject, and then gets its component. None of those locals is used for anything except attaching components. The two player blocks are the same three statements, apart from the object name and the component type. What really differs, namely the clip lists, the two references on AudioManager and the isUpdateVibrate value, sits between these repeated statements.

The AudioSource step is the part most worth stating once. SoundManagerBase::Awake fills audiosource with GetComponent on the player's own object, so a player without a source there ends up with a null reference, and the compiler has no complaint about that. Today the rule holds only because both blocks remember it. I want it to belong to the way a player is made, so I use two small function templates in the anonymous namespace: AddOnOwnObject creates a named object with one component, and AddPlayer does the same but attaches an AudioSource first. Both return the component by reference, because the callers go on to fill its fields.

I considered a single variadic template that takes any extra components as further type arguments. It would cover all four objects, but every player call would still have to name engine::AudioSource, which leaves the same thing to forget. A table of names and types does not fit either, since each component is configured through different fields. Two templates cost one repeated Object::Create call and keep each call site readable. The local using declaration for Object then has no use in BuildAudio, so it goes too.

Order is the thing to preserve. The source must still be attached before the player, because creation steps probably run in attachment order within an object. The four objects must also still be created in the same sequence, because Create appends each one as the last child. The BuildScope stays open around all of it, so the clip lists and references are still set before any Awake runs. The constants, the clip loading and the signature of BuildAudio do not change, so GameScene.cpp and the existing test call it as before.

Take BuildAudio(root) on an empty root. The present lines give it four children in the order SFXManager, BGMManager, AudioManager, VibratorManager, and the first child holds an AudioSource followed by a game::SFXManager. With the templates, AddPlayer<game::SFXManager>("SFXManager", parent) yields that same first child, and AddOnOwnObject<game::AudioManager>("AudioManager", parent) yields a third child with only the AudioManager component. A test should pin the child names and their order, one AudioSource on each player object and none on the other two, and sfxManager and bgmManager pointing at the players just made.

@@ -43,33 +43,41 @@
   return clips;
 }
 
+// Creates an object called `name` under `parent` with one T on it, and returns that T.
+template <class T>
+T& AddOnOwnObject(const char* name, engine::Object& parent) {
+  return engine::Object::Create(name, &parent).AddComponent<T>();
+}
+
+// The same for a sound player, which needs an AudioSource on its own object: the source is
+// attached first, then the player.
+template <class Player>
+Player& AddPlayer(const char* name, engine::Object& parent) {
+  engine::Object& object = engine::Object::Create(name, &parent);
+  object.AddComponent<engine::AudioSource>();
+  return object.AddComponent<Player>();
+}
+
 }  // namespace
 
 void BuildAudio(engine::Object& parent) {
-  using engine::Object;
   // Scopes may nest: BuildGameScene already holds one open when it calls this.
   engine::BuildScope scope;  // the clip lists are in place before the players' creation steps
 
-  Object& sfxObject = Object::Create("SFXManager", &parent);
-  sfxObject.AddComponent<engine::AudioSource>();
-  auto& sfx = sfxObject.AddComponent<game::SFXManager>();
+  auto& sfx = AddPlayer<game::SFXManager>("SFXManager", parent);
   sfx.clip_list = Clips(kMainClip, kMainClipCount);
   sfx.smallCricle_clip_list = Clips(kSelectClip, kLetterClipCount);
   sfx.deselectSmallCricle_clip_list = Clips(kDeselectClip, kLetterClipCount);
   sfx.comboSoundEffect_clip_list = Clips(kComboClip, kComboClipCount);
 
-  Object& bgmObject = Object::Create("BGMManager", &parent);
-  bgmObject.AddComponent<engine::AudioSource>();
-  auto& bgm = bgmObject.AddComponent<game::BGMManager>();
+  auto& bgm = AddPlayer<game::BGMManager>("BGMManager", parent);
   bgm.bgm_clip_list = {engine::LoadAudio(kMusicClip)};
 
-  Object& audioObject = Object::Create("AudioManager", &parent);
-  auto& audio = audioObject.AddComponent<game::AudioManager>();
+  auto& audio = AddOnOwnObject<game::AudioManager>("AudioManager", parent);
   audio.sfxManager = sfx;
   audio.bgmManager = bgm;
 
-  Object& vibratorObject = Object::Create("VibratorManager", &parent);
-  vibratorObject.AddComponent<game::VibratorManager>().isUpdateVibrate = kUpdateVibrate;
+  AddOnOwnObject<game::VibratorManager>("VibratorManager", parent).isUpdateVibrate = kUpdateVibrate;
 }
 
 }  // namespace app
